In the options dialog, the strings folder and the backup folder can only be chosen through the folder browser. Dragging a folder from the file manager onto either field does nothing, although the user often has that folder open already.

Dropping a single local folder on a field should put its path there, in the form the folder browser gives, with one trailing slash. A drop on the strings folder should also bring the report up to date. The dragged folder must never be moved. Files, several items at once, remote locations and a switched-off backup field should stay refused.

Both folder fields, Edit1 and Edit2, are read-only, and eventFilter is what makes them usable. It looks for two events, a left-button release and a press of Space, and either one opens the folder browser. Every other event passes on to the field itself. A drag from the file manager is one of those other events, and a read-only QLineEdit ignores drags and drops. The user therefore has to find the folder again in the browser, even when it is already open in another window.

The filter is the right place for the new behaviour. It already sees every event of both fields before they do, so the fields can stay read-only and no typed text gets in. Subclassing QLineEdit with its own drop handlers would also work, but Edit1 and Edit2 would need another type or construction for two small handlers. Making the fields writable is worse, because a plain text drop would then be accepted as a path. QLineEdit accepts drops by default and being read-only does not switch that off, so the events reach the filter without further setup.

A drag arrives as DragEnter, then a series of DragMove events, then Drop. All three must be accepted, or the platform shows the forbidden cursor and may never deliver the drop. The three event classes share the base QDropEvent, so one cast and one branch serve them all. Only Drop changes the text; the other two just announce that the field would take the folder.

What counts as a folder needs one strict rule, and a small helper beside the other file-local functions can hold it. The mime data must contain exactly one URL, the URL must be a local file, and the path must be an existing directory. An empty result means there is nothing to take. With two folders there is no sensible choice between them, so refusing is clearer than silently using the first. The directory test runs again on each DragMove, which costs one file-system query per event, and I accept that for a drag over a single field.

The path should look the same however it was chosen. browseFolder returns the folder with one trailing slash, whereas a dropped URL usually gives a path without it. The helper therefore appends the slash only when it is missing, which also leaves a drive root such as C:/ correct. With the present lines, dropping /games/Data on Edit1 leaves the field's text as it was; with the new ones the field reads /games/Data/. Dropping /games/Data/skyrim.esp is refused in both cases, because that path is not a directory.

The drop action matters more than it seems. A file manager may propose a move, and when a move is accepted the source is allowed to remove what was dragged. The dialog only reads a path, so it sets Qt::CopyAction before accepting, whatever the source proposes. Calling acceptProposedAction would be shorter, but it would leave that decision to the source.

Two differences between the fields remain. The report is computed from the strings folder, so a drop on Edit1 has to call refreshReport, while a drop on Edit2 does not. Edit2 can also be disabled, and since the filter runs before the widget handles the event, I check isEnabled explicitly instead of relying on Qt to withhold the drag. When a drag is not taken, the event goes on as it does now and the read-only field ignores it. The comment above the branch says that every other event passes on, so it has to mention folder drags too.

A test can send QDragEnterEvent and QDropEvent objects to the fields with a temporary directory as the URL, without opening any browser. It should pin down the single trailing slash, the copy action when a move is proposed, and the rebuilt report after a drop on Edit1. It should also check that a file, two folders, a remote URL and a disabled Edit2 each leave the text unchanged and the event unaccepted. The click and Space paths keep their conditions, so existing tests of them should still hold.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,20 @@
   auto *c = named<QCheckBox>(parent, name);
   c->setText(QLatin1String(key));
   return c;
+}
+
+// The folder a drag carries, with one trailing "/" as browseFolder gives it; empty unless the
+// drag holds exactly one item and that item is an existing local folder.
+QString draggedFolder(const QDropEvent &e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return QString();
+  QString path = urls.constFirst().toLocalFile();
+  if (!QFileInfo(path).isDir())
+    return QString();
+  if (!path.endsWith(u'/'))
+    path += u'/';
+  return path;
 }
 
 // The language names of codepage.txt's lines, in file order.
@@ -227,9 +245,28 @@
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *e) {
-  // Both folder fields are read-only: a left-button release or Space opens the folder browser and
-  // consumes the event, while every other event passes on.
+  // Both folder fields are read-only: a left-button release or Space opens the folder browser, and
+  // a folder dragged onto an enabled field is taken on its drop. These events are consumed, while
+  // every other event passes on.
   if (watched == Edit1 || watched == Edit2) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+      auto *drag = static_cast<QDropEvent *>(e);
+      QLineEdit *edit = watched == Edit1 ? Edit1 : Edit2;
+      // The filter sees the drag even while the field is off.
+      const QString folder = edit->isEnabled() ? draggedFolder(*drag) : QString();
+      if (!folder.isEmpty()) {
+        // Always a copy: after a move the drag's source may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+          edit->setText(folder);
+          // The report depends on the strings folder only.
+          if (edit == Edit1)
+            refreshReport();
+        }
+        return true;
+      }
+    }
     bool open = false;
     if (e->type() == QEvent::MouseButtonRelease)
       open = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
